When make_seller_vault gets a command line that it cannot take, it prints one bare usage line whatever the cause, so a misspelt option, an option without its value, a bad count and a missing folder all look the same. There is also no way to ask what the options mean or what they default to. Each refusal should name the first problem found, above the usage line, still on standard error with exit status 2. `--help` should print the options with their defaults on standard output and exit with 0. Command lines accepted today must keep working unchanged.

The weakness is in how `read_arguments` reports failure. It returns `std::optional<Arguments>`, so every refusal becomes the same `std::nullopt`, and `main` can only print one fixed usage line and return 2. The function knows at the moment of refusal whether the name is unknown, the value is missing, the number is bad or the folder is absent, but none of that reaches the person at the terminal.

Take `--products 1,000 --home /tmp/seller`. In `read_number`, `std::from_chars` reads 1 and stops at the comma, so `end` is not the end of the text and the function returns false. The loop then falls through to `return std::nullopt`, and the person sees the usage line, which says `[--products N]` and gives no hint that the comma is the trouble. With the new code the same input prints `make_seller_vault: --products takes a whole number from 1 to 2147483647, not '1,000'`, followed by the usage line. The exit status is 2 in both cases.

The second example is `--home /tmp/seller --days`. Here `argc` is 4, and the present loop condition `i + 1 < argc` ends the loop before it looks at `--days`. The refusal comes from the parity test `argc % 2 == 0` after the loop, which cannot say which option lacks its value. I therefore let the loop run while `i < argc` and check inside it whether a value follows. The message becomes `--days needs a value`, and the parity test has no work left, because an option without a value is always met within the loop.

The order of the checks inside the loop matters. If the missing value were tested first, a lone `--dais` at the end would be told that it needs a value, which sends the person the wrong way. So the name is checked against the four options first, then the presence of the value, and then the value itself. That means the four names stand in one extra condition, which is a small repetition. A table of options with handlers would remove it, but that is too much machinery for four options, and the existing chain of `if` statements with `continue` can stay as it is.

After the name check, the last `return` in the loop body is reached only when `--products` or `--days` carries a value that `read_number` refuses, because `--last-day` and `--home` accept whatever text follows them. That is why the message there can speak of a whole number. Its upper limit comes from `std::numeric_limits<int>::max()`, since the field is an `int` and `std::from_chars` also fails on a value that does not fit. A count such as 99999999999 thus gets a message that is true for it, as does 0.

For the return type I use `std::expected<Arguments, std::string>`. `main` already holds the result of the vault's making in an `expected` with a text error and prints it after the program's name, so both kinds of failure read alike. Printing from inside `read_arguments` would be the other way, but it would mix reading with output and leave `main` with the same blind result. With this type nothing in the file needs `<optional>`, and `<limits>` takes its place among the includes.

The missing folder stays a check after the loop, because it can only be decided once all options are read. An empty value, as in `--home ""`, ends in the same place as leaving the option out. I word the message as `--home needs a folder`, which is correct for both.

`--help` takes no value, so it has to be recognised before the value check. It sets a flag in `Arguments` and returns at once, which also means that it does not require `--home`. Today `--help` alone is refused with status 2, like a mistake. Asking for help is not an error, so the new text goes to standard output and the status is 0. An error that stands before `--help` on the line is still reported first, since the loop reads from left to right.

The help text takes the two default counts from a default-made `Arguments`, so the figures cannot drift from the values that the program uses. An empty `last_day` means yesterday in the seller's shape, so the text says yesterday. It also says that the folder must hold no vault yet, which `make_seller_vault` requires. The usage line itself moves into one constant that the help and the refusals share, and the refusals add a short pointer to `--help`.

Anything accepted today consists of pairs of known names and values with a non-empty folder, and such a line passes through the new checks with the same fields set. A test should pin that down, along with the message for an unknown name, a trailing option, the values 0 and `1,000`, and a missing folder, each with status 2 and nothing on standard output. For `--help` it should check status 0 and the defaults 1000 and 365 in the text.

@@ -3,6 +3,7 @@
 //
 //   build/bench/make_seller_vault [--products N] [--days D] [--last-day YYYY-MM-DD] --home <folder>
 //   HOME=<folder> build/app/quillon
+//   build/bench/make_seller_vault --help     (the options and their defaults)
 //
 // N and D default to 1,000 products and 365 days ending yesterday; the other tables' counts scale
 // with N × D from those of a year of 1,000 products. Prints how long each stage took, the peak
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <expected>
 #include <filesystem>
-#include <optional>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -33,17 +34,47 @@
   int days = 365;
   std::string last_day;
   std::filesystem::path home;
+  bool help = false;  // asked for the help text; the other fields then do not matter
 };
+
+constexpr std::string_view usage_line =
+    "usage: make_seller_vault [--products N] [--days D] [--last-day YYYY-MM-DD] --home <folder>";
+
+void print_help() {
+  const Arguments defaults;
+  fmt::print("{}\n"
+             "\n"
+             "Makes a large seller's whole vault for the benchmarks and for trying the application on it.\n"
+             "\n"
+             "  --home <folder>        the HOME to make the vault under: created when missing, must hold no vault yet\n"
+             "  --products N           how many products the seller has (default {})\n"
+             "  --days D               how many days the vault covers (default {})\n"
+             "  --last-day YYYY-MM-DD  the last of those days (default yesterday)\n"
+             "  --help                 print this text and make nothing\n"
+             "\n"
+             "The counts of the other tables scale with N × D.\n",
+             usage_line, defaults.products, defaults.days);
+}
 
 bool read_number(std::string_view text, int& number) {
   const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
   return failed == std::errc{} && end == text.data() + text.size() && number > 0;
 }
 
-std::optional<Arguments> read_arguments(int argc, char** argv) {
+// The arguments, or the text of the first problem found in them.
+std::expected<Arguments, std::string> read_arguments(int argc, char** argv) {
   Arguments arguments;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
+    if (name == "--help") {
+      arguments.help = true;
+      return arguments;
+    }
+    // The name before the value: a misspelt last option is unknown, not short of a value.
+    if (name != "--products" && name != "--days" && name != "--last-day" && name != "--home") {
+      return std::unexpected(fmt::format("unknown option '{}'", name));
+    }
+    if (i + 1 == argc) return std::unexpected(fmt::format("{} needs a value", name));
     const std::string_view value = argv[i + 1];
     if (name == "--products" && read_number(value, arguments.products)) continue;
     if (name == "--days" && read_number(value, arguments.days)) continue;
@@ -55,9 +86,11 @@
       arguments.home = value;
       continue;
     }
-    return std::nullopt;
+    // Only a count that read_number refused comes here.
+    return std::unexpected(fmt::format("{} takes a whole number from 1 to {}, not '{}'", name,
+                                       std::numeric_limits<int>::max(), value));
   }
-  if (argc % 2 == 0 || arguments.home.empty()) return std::nullopt;
+  if (arguments.home.empty()) return std::unexpected(std::string("--home needs a folder"));
   return arguments;
 }
 
@@ -68,8 +101,13 @@
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   const auto arguments = read_arguments(argc, argv);
   if (!arguments) {
-    std::fputs("usage: make_seller_vault [--products N] [--days D] [--last-day YYYY-MM-DD] --home <folder>\n", stderr);
+    fmt::print(stderr, "make_seller_vault: {}\n{}\nRun it with --help for the options and their defaults.\n",
+               arguments.error(), usage_line);
     return 2;
+  }
+  if (arguments->help) {
+    print_help();
+    return 0;
   }
   SellerShape shape = SellerShape::for_size(arguments->products, arguments->days);
   shape.last_day = arguments->last_day;
